The keyboard's trip to the menu bar and back has gaps. Pressing F10 a second time there makes the window forget which button had the focus, so Escape no longer leads back. F10 should work both ways, and holding it should count once. Home and End should reach the first and last entries that can be chosen. If the button was hidden or disabled meanwhile, Escape should go to the next usable button in the focus order. If the focus has moved on by a click, a later Escape must not pull it back to the old button. Keyboard-only users depend on this.

MenuBarKeys handles the keyboard's way into the menu bar and out of it. An F10 shortcut on the window calls Enter, which stores QApplication::focusWidget() in back_, highlights the first visible and enabled entry, and focuses the menu bar. Escape, seen through an event filter, calls GiveBack, which puts the focus on back_. This works for a single F10 followed by a single Escape, but several ordinary sequences around it do not.

The clearest fault is a second F10. Enter does not ask whether the menu bar already has the focus, so the second call stores the menu bar itself in back_. Say button A has the focus. The first F10 sets back_ to A, and the second sets back_ to menu_. Escape then passes the test in GiveBack, clears the highlight and calls setFocus on the menu bar, which already has the focus. A is forgotten and the keyboard is stuck there.

I could simply skip the assignment when the menu bar has the focus. That would cure the forgetting, but the second F10 would still do nothing useful. Desktop users generally expect the key that opens the menu bar to close it as well, so the shortcut now calls Toggle. When back_ is set and the menu bar has the focus, Toggle calls GiveBack; otherwise it calls Enter. In the example, the second F10 returns the focus to A.

A toggle makes auto-repeat a problem. A QShortcut repeats by default, so a held F10 would throw the focus back and forth, and where it ended would depend on when the key went up. That was harmless for the highlight while every activation entered the bar, but it is not harmless now. I turn auto-repeat off on this shortcut, so one press is one change of direction.

A lone Alt also reaches the menu bar, through the style, and it does not pass through Enter. In that case back_ is null while the menu bar has the focus. If F10 follows, Toggle goes to Enter, and Enter must not store the menu bar. It therefore records the focus widget only when the focus is somewhere else. The first entry is highlighted, back_ stays null, and our filter leaves Escape to QMenuBar, which keeps its own record of where Alt came from.

The second weakness is a stale back_. Suppose F10 is pressed on A and the user then clicks button B. Nothing clears back_, so it still points at A. If the user later presses Alt and then Escape, the filter finds back_ set and sends the focus to A, although B had it last. With the change, the menu bar's FocusOut clears back_, so that Escape passes through to QMenuBar and should end on B.

FocusOut cannot always mean that the user has moved on. When another window becomes active, or a pop-up opens, the menu bar loses the focus only for a time and gets it back afterwards. FocusLeft therefore ignores ActiveWindowFocusReason and PopupFocusReason. Someone who switches to another program and returns still finds Escape leading to the original button. A plain "clear on every loss" would be shorter, but it would break that case.

This clearing has a consequence inside GiveBack. Calling setFocus on the button makes the menu bar lose the focus, and that runs FocusLeft in the middle of the function. GiveBack therefore copies back_ into a local pointer and clears the member first, and then works from the copy. It also keeps its present rule that the focus moves only if the menu bar really has it, which matters for an entry chosen with the mouse.

The third weakness is a button that can no longer take the focus. A timer or some other event may disable or hide it while the user is in the menu bar. Qt ignores setFocus on a disabled widget, and a hidden one does not receive the focus either, so Escape clears the highlight and leaves the keyboard in the menu bar. FocusReceiver decides where to go instead. A visible and enabled widget is returned at once, so the usual case behaves as before.

Otherwise FocusReceiver walks nextInFocusChain from the old button. Build links the buttons with setTabOrder, so the walk meets them in the design's order. I considered handing focusOrder_ to MenuBarKeys, but it would then have to find its place in that vector and wrap round at the end, while Qt's chain is already a ring. The walk accepts a ButtonWidget whose TabIndex is at least 0 and which is visible and enabled. It also skips buttons covered by another panel, using CoveredForAssistiveTechnology, because focus on a button nobody can see would be worse than none.

If no button qualifies, FocusReceiver returns the original widget and setFocus is tried on it as it is today. The focus then stays in the menu bar and back_ is null, so another F10 highlights the first entry again. I prefer that to clearing the focus, which would leave the window with nothing receiving keys.

Home and End are the small addition. The search for a usable entry sits inside Enter and only finds the first one, so I move it to EntryAt, which takes First or Last. With three entries of which the third is disabled, Home highlights the first and End highlights the second. At present the filter passes both keys on, since it acts only on Escape. They work after Alt as well, because the filter sees any key the menu bar receives. If no entry is usable, EntryAt returns null and the key passes on as before.

The event filter now has two kinds of event to sort, so it switches on the event type and leaves the decisions to KeyPressed and FocusLeft. Escape with back_ null still returns false. An entry chosen from the keyboard still reaches GiveBack through the triggered connection, so the focus should be back in place before the entry's own window opens, as long as that handler is connected later, which is probably the case since the control receives its action afterwards.

Tests should pin down each sequence on a shown window. F10 twice returns to the starting button, and F10 followed by Escape still does. F10, a focus change to B with a mouse reason, Alt and Escape end on B. Disabling A while the menu bar has the focus makes Escape land on the next usable button, including the wrap from the last to the first. End skips a disabled last entry. An auto-repeated F10 leaves the focus in the menu bar. In a very narrow window it is worth checking by hand how End looks when the last entry sits in the menu bar's overflow.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMenuBar>
@@ -22,13 +23,34 @@
 
 namespace {
 
-// F10 takes the keyboard to the menu bar (a lone Alt does too, through the style), and Escape
-// there gives it back to the button that had it.
+// Where the keyboard goes when it leaves the menu bar: to the widget that had it or, if that was
+// hidden or switched off meanwhile, to the next button of the focus order that can take it.
+// When no button can, it is the first widget all the same.
+QWidget* FocusReceiver(QWidget* from) {
+    const auto usable = [](const QWidget* w) { return w->isVisible() && w->isEnabled(); };
+    if (usable(from)) {
+        return from;
+    }
+    for (QWidget* w = from->nextInFocusChain(); w != from; w = w->nextInFocusChain()) {
+        const auto* button = dynamic_cast<const ButtonWidget*>(w);
+        if (button != nullptr && button->Owner().TabIndex() >= 0 && usable(button) &&
+            !CoveredForAssistiveTechnology(button)) {
+            return w;
+        }
+    }
+    return from;
+}
+
+// F10 takes the keyboard to the menu bar (a lone Alt does too, through the style), and F10 again
+// or Escape there gives it back to the button that had it. Home and End go to the first and the
+// last entry that can be chosen.
 class MenuBarKeys final : public QObject {
 public:
     MenuBarKeys(QMenuBar* menu, QWidget* window) : QObject(menu), menu_(menu) {
         auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), window);
-        QObject::connect(f10, &QShortcut::activated, this, [this] { Enter(); });
+        // A held F10 counts once: its repeats would send the keyboard back and forth.
+        f10->setAutoRepeat(false);
+        QObject::connect(f10, &QShortcut::activated, this, [this] { Toggle(); });
         // An entry chosen from the keyboard: its window, once closed, leaves the focus where it
         // was before F10.
         QObject::connect(menu, &QMenuBar::triggered, this, [this] { GiveBack(); });
@@ -36,33 +58,83 @@
     }
 
 private:
-    void Enter() {
+    enum class Edge { First, Last };
+
+    // The first or the last entry that can be chosen; null when there is none.
+    QAction* EntryAt(Edge edge) const {
+        QAction* found = nullptr;
         for (QAction* action : menu_->actions()) {
             if (action->isVisible() && action->isEnabled()) {
-                back_ = QApplication::focusWidget();
-                menu_->setActiveAction(action);
-                menu_->setFocus(Qt::MenuBarFocusReason);
-                return;
-            }
-        }
+                found = action;
+                if (edge == Edge::First) {
+                    break;
+                }
+            }
+        }
+        return found;
+    }
+    void Toggle() {
+        if (back_ != nullptr && menu_->hasFocus()) {
+            GiveBack();
+        } else {
+            Enter();
+        }
+    }
+    void Enter() {
+        QAction* first = EntryAt(Edge::First);
+        if (first == nullptr) {
+            return;
+        }
+        // Already there after a lone Alt: the menu bar itself knows where to go back.
+        if (!menu_->hasFocus()) {
+            back_ = QApplication::focusWidget();
+        }
+        menu_->setActiveAction(first);
+        menu_->setFocus(Qt::MenuBarFocusReason);
     }
     void GiveBack() {
-        if (back_ != nullptr && menu_->hasFocus()) {
+        // Copied first: the menu bar forgets it as soon as it loses the focus.
+        QWidget* back = back_;
+        back_ = nullptr;
+        if (back != nullptr && menu_->hasFocus()) {
             menu_->setActiveAction(nullptr);
-            back_->setFocus(Qt::MenuBarFocusReason);
-        }
-        back_ = nullptr;
-    }
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress &&
-            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && back_ != nullptr) {
+            FocusReceiver(back)->setFocus(Qt::MenuBarFocusReason);
+        }
+    }
+    // True when the key is dealt with here; the menu bar handles the others.
+    bool KeyPressed(int key) {
+        if (key == Qt::Key_Escape && back_ != nullptr) {
             GiveBack();
             return true;
         }
+        if (key == Qt::Key_Home || key == Qt::Key_End) {
+            QAction* entry = EntryAt(key == Qt::Key_Home ? Edge::First : Edge::Last);
+            if (entry != nullptr) {
+                menu_->setActiveAction(entry);
+                return true;
+            }
+        }
         return false;
     }
+    // The focus moved on, by a click for instance: there is nothing left to give back. Another
+    // window or a pop-up takes it only for a while.
+    void FocusLeft(Qt::FocusReason reason) {
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            back_ = nullptr;
+        }
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            return KeyPressed(static_cast<QKeyEvent*>(event)->key());
+        }
+        if (event->type() == QEvent::FocusOut) {
+            FocusLeft(static_cast<QFocusEvent*>(event)->reason());
+        }
+        return false;
+    }
 
     QMenuBar* menu_;
+    // What had the focus before F10; null when F10 did not bring the keyboard here.
     QPointer<QWidget> back_;
 };
 
@@ -156,7 +228,8 @@
         }
     }
 
-    // The focus order of the design, lowest first.
+    // The focus order of the design, lowest first. The way back from the menu bar follows the
+    // same chain (FocusReceiver).
     for (Control* c : controls_) {
         if (c->TabIndex() >= 0 && IsButton(c->Kind())) {
             focusOrder_.push_back(c);
